These tests read and write text only through streams that are opened by path. textStreamFromFd also lets a program wrap a descriptor it has already opened, with a file offset where reading stops, and nothing here checks it. A fault there would corrupt text or leak descriptors unnoticed. Please cover it: CR LF translation in both directions, including long writes and a CR at the end of a read block, stopping at the given offset even between a CR and its LF, failed writes reaching the caller, and the descriptor being closed together with the stream.

The helper readAllText opens its file with fileOpen and mode "r", reads it in pieces of at most seven bytes and returns the text. The long-write and failed-write checks get their stream from fileOpen with mode "w". So these checks always start from a path, and whatever descriptor lies under the stream is out of their hands.

The library has a second public way in. textStreamFromFd takes an open descriptor, a mode of "r", "w" or "a", and a readEnd that defaults to -1. Its contract makes three promises: the stream translates like a text stream, reading stops at the file offset readEnd or at the end of the file for -1, and the stream owns the descriptor. None of the three is checked by the lines I am looking at.

It is likely that fileOpen itself ends in textStreamFromFd for text modes, in which case part of the behaviour is already exercised indirectly. I do not want to rely on that. If the two ever part ways, a caller holding a descriptor gets different text from a caller holding a path, and these checks stay green. The offset and the ownership are also arguments and effects that a path-based check cannot steer directly.

The simplest route is to run the existing cases through both entrances instead of writing a parallel set of cases. The tables already hold the interesting inputs, so one more expectation per case is enough for reading. Turning everything into parameterised tests would also work, but it would reshape tests that read well as plain loops, and it would gain little over a boolean in a for statement.

For that I split the reading loop out of readAllText into readToEnd, which takes a FILE*. readAllText keeps its signature and its check for a null stream, which now sits in readToEnd. The one difference is that a null stream is reported and yields an empty string, where the present code goes on to call fread with it. readAllFromFd opens the path with O_RDONLY and passes the descriptor and readEnd to textStreamFromFd. The seven-byte buffer stays, because small reads are what bring out mistakes at block edges.

Writing needs a similar pair. openForWriting returns either fileOpen with "w" or a wrapped descriptor, depending on its fromFd argument. On the descriptor side the test has to pass O_CREAT and O_TRUNC itself, since textStreamFromFd receives a file that is already open and its contract says nothing about emptying it. The truncation matters for the checks too: without it, the second round of the long-write test could pass on bytes left by the first round.

Take the long-write test as an example. Its loop builds 10000 bare "\n" and 20000 "xy\n", which is 70000 bytes with 30000 LFs. Today this text goes out once, through fileOpen, and the file must hold the 100000 translated bytes. With the new lines it goes out twice, once by path and once through a descriptor, and the same expected string applies both times. Each file is then read back by path and by descriptor. I build expected before the loop, since it does not depend on how the stream was opened.

The failed-write test gets the same two rounds inside its size limit of 2 bytes. With lines at 2, for instance, text is 10 bytes and would become 12 on disk, so it cannot fit either way. The caller must see a short fwrite or a failing fclose. The guarded buffer still serves both rounds, so a read past the end of the data faults for the descriptor stream as well. I leave the FileSizeLimit object outside the new loop, because one limit can cover both streams.

The offset deserves its own table. I use a file holding "one\r\ntwo\nthree\r\n", which is 16 bytes long. An offset of 5 must give "one\n", and 9 must give "one\ntwo\n", although the translated text is then only 8 characters long. That distinguishes an offset counted in file bytes from one counted in translated characters, which is the most natural mistake to make here. The value 0 must give an empty text, which keeps it apart from -1, the value that means the whole file.

The most delicate offset is 4, between the CR and its LF. Reading may not go past the offset, so the stream has no LF to pair the CR with, and the CR is simply the last byte of the text. The result must be "one\r". Dropping the CR would lose a byte on the strength of something the stream was told not to read, and delivering an LF would mean that it read too far.

The same situation can coincide with a block edge, where a CR as the last byte of a read block has to wait for what follows. After the table in that test I therefore write full plus "\r\nb\r\n" once more. I stop at 65536, directly after the CR, and at 65537, directly after the LF. The first must give full plus "\r" and the second full plus "\n". A stream that holds the CR back and forgets it when no further block comes would fail the first of these.

Ownership is checked by asking about the descriptor after fclose: fcntl with F_GETFD must return -1 with errno set to EBADF. I ask immediately after the close, before readFile opens anything, because a new open could take the same number and make a closed descriptor look open. The three modes run in order on one file: "w" leaves "a\r\nb\r\n", "a" doubles that, and "r" leaves it alone. The open flags carry O_APPEND for the "a" case, so the position does not depend on what the wrapper does with the mode.

I leave two things out of the expectations on purpose. The contract mentions the byte-order mark for fileOpen with "r" and does not repeat it for textStreamFromFd, so I do not pin an answer there. The contract also says that the descriptor is closed when wrapping fails, but it names no input that must fail, and a check built on a guessed invalid mode would test my guess and not the library.

Nothing outside the tests has to change. open, fcntl and the O_ constants come from fcntl.h, which I include explicitly and do not expect to arrive through another header. The existing expectations all stay as they are, and the path-based rounds still run first, so a failure that appears only in the descriptor round points straight at textStreamFromFd. SCOPED_TRACE with fromFd or the mode names the round in the failure message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,15 +21,33 @@
 
 namespace {
 
-std::string readAllText(const std::string& path) {
-  FILE* f = fileOpen(path.c_str(), "r");
+// Reads the stream to its end and closes it.
+std::string readToEnd(FILE* f) {
+  std::string text;
   EXPECT_NE(f, nullptr);
-  std::string text;
+  if (f == nullptr) return text;
   char buf[7];  // small reads cross the block edges
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   fclose(f);
   return text;
+}
+
+std::string readAllText(const std::string& path) { return readToEnd(fileOpen(path.c_str(), "r")); }
+
+// The same through a descriptor opened here, up to the file offset readEnd (-1: the whole file).
+std::string readAllFromFd(const std::string& path, int64_t readEnd = -1) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  return readToEnd(textStreamFromFd(fd, "r", readEnd));
+}
+
+// A text stream that writes the file anew, opened by its path or wrapped around a descriptor.
+FILE* openForWriting(const std::string& path, bool fromFd) {
+  if (!fromFd) return fileOpen(path.c_str(), "w");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0);
+  return textStreamFromFd(fd, "w");
 }
 
 // The translation of whole files in memory, which must agree with the stream's.
@@ -54,6 +73,7 @@
   for (const auto& c : cases) {
     writeFile(dir.file("f"), c.bytes);
     EXPECT_EQ(readAllText(dir.file("f")), c.text) << c.bytes;
+    EXPECT_EQ(readAllFromFd(dir.file("f")), c.text) << c.bytes;
     EXPECT_EQ(translatedInPlace(c.bytes), c.text) << c.bytes;
   }
 }
@@ -73,22 +93,31 @@
   for (const auto& c : cases) {
     writeFile(dir.file("f"), c.bytes);
     EXPECT_EQ(readAllText(dir.file("f")), c.text) << c.bytes.substr(full.size());
+    EXPECT_EQ(readAllFromFd(dir.file("f")), c.text) << c.bytes.substr(full.size());
     EXPECT_EQ(translatedInPlace(c.bytes), c.text) << c.bytes.substr(full.size());
   }
+  // Reading that stops right after the waiting CR still delivers it.
+  writeFile(dir.file("f"), full + "\r\nb\r\n");
+  EXPECT_EQ(readAllFromFd(dir.file("f"), 65536), full + "\r");
+  EXPECT_EQ(readAllFromFd(dir.file("f"), 65537), full + "\n");
 }
 
 TEST(TextFile, LongWritesAreTranslatedWhole) {
   ScratchDir dir;
   std::string text;
   for (int i = 0; i < 30000; ++i) text += (i % 3 == 0) ? "\n" : "xy\n";
-  FILE* f = fileOpen(dir.file("t").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
-  fclose(f);
   std::string expected;
   for (char ch : text) expected += ch == '\n' ? "\r\n" : std::string(1, ch);
-  EXPECT_EQ(readFile(dir.file("t")), expected);
-  EXPECT_EQ(readAllText(dir.file("t")), text);
+  for (bool fromFd : {false, true}) {
+    SCOPED_TRACE(fromFd);
+    FILE* f = openForWriting(dir.file("t"), fromFd);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    fclose(f);
+    EXPECT_EQ(readFile(dir.file("t")), expected);
+    EXPECT_EQ(readAllText(dir.file("t")), text);
+    EXPECT_EQ(readAllFromFd(dir.file("t")), text);
+  }
 }
 
 // Bytes that end where an unreadable page begins: a read past their end faults.
@@ -125,11 +154,14 @@
     for (size_t i = 0; i < lines; ++i) text += "line\n";
     const guardedBytes guarded(text);
     FileSizeLimit limit(2);
-    FILE* f = fileOpen(dir.file("t").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    const bool written = fwrite(guarded.data(), 1, text.size(), f) == text.size();
-    const bool closed = fclose(f) == 0;
-    EXPECT_FALSE(written && closed);
+    for (bool fromFd : {false, true}) {
+      SCOPED_TRACE(fromFd);
+      FILE* f = openForWriting(dir.file("t"), fromFd);
+      ASSERT_NE(f, nullptr);
+      const bool written = fwrite(guarded.data(), 1, text.size(), f) == text.size();
+      const bool closed = fclose(f) == 0;
+      EXPECT_FALSE(written && closed);
+    }
   }
 }
 
@@ -198,6 +230,52 @@
   EXPECT_EQ(std::string(buffer, n), "one\ntwo\n");
 }
 
+// The offset counts the bytes of the file, not those of the translated text.
+TEST(TextFile, ReadingFromADescriptorStopsAtTheGivenOffset) {
+  struct Case {
+    int64_t readEnd;
+    std::string text;
+  } cases[] = {
+      {-1, "one\ntwo\nthree\n"},
+      {0, ""},
+      {3, "one"},
+      {4, "one\r"},  // the LF is out of reach, so the CR is the last byte of the text
+      {5, "one\n"},
+      {9, "one\ntwo\n"},
+      {16, "one\ntwo\nthree\n"},
+  };
+  ScratchDir dir;
+  writeFile(dir.file("f"), "one\r\ntwo\nthree\r\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(readAllFromFd(dir.file("f"), c.readEnd), c.text) << c.readEnd;
+  }
+}
+
+TEST(TextFile, ClosingTheStreamClosesItsDescriptor) {
+  struct Case {
+    const char* mode;
+    int flags;
+    std::string bytes;  // what the file holds afterwards
+  } cases[] = {
+      {"w", O_WRONLY | O_CREAT | O_TRUNC, "a\r\nb\r\n"},
+      {"a", O_WRONLY | O_APPEND, "a\r\nb\r\na\r\nb\r\n"},
+      {"r", O_RDONLY, "a\r\nb\r\na\r\nb\r\n"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const int fd = open(dir.file("t").c_str(), c.flags, 0600);
+    ASSERT_GE(fd, 0);
+    FILE* f = textStreamFromFd(fd, c.mode);
+    ASSERT_NE(f, nullptr);
+    if (c.mode[0] != 'r') fputs("a\nb\n", f);
+    fclose(f);
+    // Asked before anything else is opened, which could take the same number.
+    EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+    EXPECT_EQ(readFile(dir.file("t")), c.bytes);
+  }
+}
+
 // Editors may put a UTF-8 byte-order mark before the first line: text reading skips it there
 // alone; binary reading and the reported size keep every byte.
 TEST(TextFile, TextReadingSkipsAByteOrderMarkAtTheStart) {
